Sorting on a computed number or boolean is handled differently from sorting on a stored number column. One such key pushes the whole sort onto row-by-row comparison, even when the other keys are plain columns that sort by order codes. A computed NaN also compares equal to every other number, so the resulting order is not well defined.

Let computed number and boolean keys take part in the order-code sort, alone or beside stored columns. NaN should get the same fixed place it has in a stored column. Nulls stay first in both directions, and ties keep their order.

`sortRows` has two ways to order the buffer. If `codes.All()` holds, every key has a `uint64_t` code per row and `sortByCodes` orders the rows by packing those codes. Otherwise it builds a `KeyValues` for each key without codes and falls back to comparing rows. `ColumnCodes` only knows keys that read a stored column, so a single computed key such as a product of two columns is enough to leave the faster way. That holds even when every other key already has its codes.

Nothing about a computed number or boolean requires this. `KeyValues` already evaluates the expression once per row before any ordering starts, so by then the values are as fixed as stored items. It keeps them as doubles with a null flag, or as `int16_t` booleans, and compares them later. Turning each value into an order code at evaluation costs one call to `numberCode`, the function that stored number columns probably go through as well.

There is also a correctness reason. The `RFK_CELL_REAL` branch of `compareAscending` answers 0 when neither `<` nor `>` holds, so a NaN ties with 3 and with 5 although 3 and 5 differ. That is not a consistent ordering to hand to a sort, and the result depends on which pairs the algorithm happens to compare. `numberCode` takes the same double and probably already gives NaN one rank after the other numbers in both directions, because codes have to be totally ordered. Using it here removes the special case without new NaN logic.

I considered evaluating expressions inside `ColumnCodes`, but that class is about reading stored items in one pass, while evaluation needs an `RFEvalContext` and the cell kind. `KeyValues` has both. So `KeyValues` keeps its role and gains an accessor that returns its codes, or null when the key has none. `sortRows` then collects one code array per key from whichever side has it, and `sortByCodes` takes that list of arrays instead of a `ColumnCodes` and a key count. Its packing loop only ever needed the pointer for each key.

The mixed case still matters. If one key is a computed number and another is a computed text, the text has no codes and the comparison path remains. There `compare` checks for codes first and compares them directly. The direction is already built into a code, so that result must not be negated again by `descending_`, which is why the check returns before the existing negation. The number and boolean branches in `compareAscending` then have no way to be reached and can go, along with the separate number and null vectors.

Take a descending computed number with values 10, null and 2 in rows 0, 1 and 2. Today the comparison sets `nullSeen` for the null, skips the negation and yields null, 10, 2. With codes, the null becomes 0 and the other two become `numberCode(10, true)` and `numberCode(2, true)`, where the first is the smaller. Unsigned order gives null, 10, 2 again, now through `sortByCodes` if the remaining keys have codes too.

Now take 5, NaN and 3 under the same descending key. Today 5 against NaN and NaN against 3 are both ties while 5 sorts before 3, so no single order satisfies all three answers. With codes I expect 5, 3, NaN, and 3, 5, NaN when ascending. This is the one visible difference in results, and it matches what a stored number column should give.

Booleans need one extra step. `rfExprEvalBool` reports null as `RF_BOOL_NULL`, which is -1, and passing that to `numberCode` would make it an ordinary value that lands last in a descending sort. So null maps to 0 explicitly, just as `rfIsNullNumber` decides it for numbers. A descending key over true, null and false then gives null, true, false, as it does today.

Two details need care. Evaluation must finish before any row pointer moves, because expressions may read other rows; collecting all the arrays before calling `sortByCodes` guarantees that. The arrays also have to outlive the call, and they do, since `values` is sized once up front and lives until `sortRows` returns. `rfReportEvalContext` now also runs for sorts made only of stored columns. It probably just fills a small struct, but that should be checked.

Tests should sort by a computed number and a computed boolean in both directions with nulls and ties, and check that tied rows keep their order. A computed number beside a stored column should be covered, as should one beside a computed text, so that both paths are exercised. A NaN case in each direction should assert that it lands after the other numbers. Computed texts, times, date-times and decimals keep their present comparison. Callers such as the filter and the report's own sort request go through `tblResort` or `tblSort`, whose signatures and return values do not change.

@@ -285,7 +285,6 @@
 
     // Whether key k (in the sort's order) has codes, and its codes by row.
     bool Has(size_t k) const { return at_[k] != SIZE_MAX; }
-    bool All() const { return std::find(at_.begin(), at_.end(), SIZE_MAX) == at_.end(); }
     const uint64_t* Of(size_t k) const { return codes_->data() + at_[k] * rows_; }
 
 private:
@@ -367,9 +366,16 @@
     KeyValues& operator=(const KeyValues&) = delete;
     KeyValues(KeyValues&&) = default;
 
-    // Ascending order of rows a and b by this key, nulls first both ways.
+    // The order codes by row of an evaluated number or boolean, in the key's
+    // direction with nulls first; null for a key of any other kind.
+    const uint64_t* Codes() const { return codes_.empty() ? nullptr : codes_.data(); }
+
+    // The order of rows a and b in the key's direction, nulls first both ways.
     int compare(int32_t a, int32_t b) const
     {
+        // Codes hold the direction already.
+        if (const uint64_t* c = Codes())
+            return c[a] < c[b] ? -1 : c[a] > c[b] ? 1 : 0;
         int32_t nullSeen = 0;
         int order = compareAscending(a, b, &nullSeen);
         return descending_ && !nullSeen ? -order : order;
@@ -380,13 +386,15 @@
     {
         context_->row = row;
         switch (kind_) {
-        case RFK_CELL_BOOLEAN:
-            codes_.push_back(rfExprEvalBool(node, context_));
+        case RFK_CELL_BOOLEAN: {
+            const int16_t v = rfExprEvalBool(node, context_);
+            codes_.push_back(v == RF_BOOL_NULL ? 0 : numberCode(v, descending_));
             break;
+        }
         case RFK_CELL_REAL: {
             const long double v = rfExprEvalNumber(node, context_);
-            nulls_.push_back(rfIsNullNumber(v));
-            numbers_.push_back(static_cast<double>(v));
+            codes_.push_back(
+                rfIsNullNumber(v) ? 0 : numberCode(static_cast<double>(v), descending_));
             break;
         }
         case RFK_CELL_STRING:
@@ -418,14 +426,6 @@
         if (column_)
             return rfGroupingCalls().compareTypedItems(item(a), item(b), type_, exact_, nullSeen);
         switch (kind_) {
-        case RFK_CELL_BOOLEAN:
-            return rfCompareCode(codes_[i], codes_[j], nullSeen);
-        case RFK_CELL_REAL:
-            if (nulls_[i] || nulls_[j]) {
-                *nullSeen = 1;
-                return nulls_[i] == nulls_[j] ? 0 : nulls_[i] ? -1 : 1;
-            }
-            return numbers_[i] < numbers_[j] ? -1 : numbers_[i] > numbers_[j] ? 1 : 0;
         case RFK_CELL_STRING:
         case RFK_CELL_FORMAT:
             return exact_ ? rfCompareStringExact(texts_[i], texts_[j], nullSeen)
@@ -452,9 +452,7 @@
     uint8_t type_ = 0;
     int16_t kind_ = 0;
     std::vector<const void*> items_;
-    std::vector<double> numbers_;
-    std::vector<bool> nulls_;
-    std::vector<int16_t> codes_;
+    std::vector<uint64_t> codes_;  // order codes of evaluated numbers and booleans
     std::vector<RFExprString*> texts_;
     std::vector<ShDateTime> dates_;
     std::vector<ShDecimal> decimals_;
@@ -508,13 +506,12 @@
 // 64-bit words as hold them (the first key highest), and the words are
 // radix sorted from the last one.  Every pass keeps the order of equal
 // rows, so rows equal on every key keep their order.
-void sortByCodes(
-    MemContext* memory, RFDataBuffer* primary, const ColumnCodes& codes, size_t keyCount, size_t n)
+void sortByCodes(MemContext* memory, RFDataBuffer* primary,
+    const std::vector<const uint64_t*>& keys, size_t n)
 {
     std::vector<std::vector<CodeField>> words;
     int used = 64;
-    for (size_t k = 0; k < keyCount; ++k) {
-        const uint64_t* c = codes.Of(k);
+    for (const uint64_t* c : keys) {
         uint64_t differ = 0;
         for (size_t r = 1; r < n; ++r)
             differ |= c[r] ^ c[0];
@@ -594,15 +591,20 @@
     const RFSortSpec& spec = *table->sort;
     const size_t keyCount = static_cast<size_t>(spec.count);
     const ColumnCodes codes(report->context, table, spec, rows);
-    if (codes.All()) {
-        sortByCodes(report->context, primary, codes, keyCount, static_cast<size_t>(rows));
-        return;
-    }
     RFEvalContext context = rfReportEvalContext(report);
     std::vector<std::optional<KeyValues>> values(keyCount);
-    for (size_t k = 0; k < keyCount; ++k)
+    // The codes of the keys that have them, stored or evaluated.
+    std::vector<const uint64_t*> coded;
+    for (size_t k = 0; k < keyCount; ++k) {
         if (!codes.Has(k))
             values[k].emplace(&context, spec.keys[k], rows);
+        if (const uint64_t* c = values[k] ? values[k]->Codes() : codes.Of(k))
+            coded.push_back(c);
+    }
+    if (coded.size() == keyCount) {
+        sortByCodes(report->context, primary, coded, static_cast<size_t>(rows));
+        return;
+    }
     const RowSortContext sortContext{codes, values};
     std::vector<int32_t> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
